Some score bands in the difficulty table leave a value unset and rely on an earlier band having set it. The score can pass over a band, though, because a catch can add many points, levels do not change while an event runs, and a head start begins at 1000. The spawner then keeps a stale trap chance or stale falling speeds, sometimes for hundreds of points and even from the previous run. Whenever the score lies in a band, the difficulty should be that band's full difficulty, however the score got there. Runs that visit the bands in order should play as they do today.

Each row of `kBands` gives a score range and up to five values: the spawn pause, the two falling speeds, the trap chance and the catcher's step. Fifteen rows use `same`, which is `std::nullopt`, for at least one of them. `DifficultyBand` documents an empty value as leaving its field as it is, so such a row really means "whatever was applied last". That equals the intended difficulty only if the value applied last is the same as the one stated by the nearest row above that states it.

Nothing guarantees that. `DifficultyLevelsUpdate` does nothing while an event runs, and events last ten seconds by default, so the score can enter and leave a narrow band before levels are applied again. The score multiplier goes up to 30, so a single catch can probably also step over the 25 scores of the 126..150 band. A head start begins at 1000 without visiting any lower band. The comment in `Spawner` says the run reset writes the speeds and the timer; it does not mention the trap chance, so that value probably survives from one run to the next.

The trap chance shows the effect most clearly. A spawn tick releases a trap when a roll from 0 to the chance minus 1 comes up 0, so a smaller number means more traps. The 126..150 row sets 8, and the 151..300 and 301..500 rows say `same`. Suppose an event starts at score 120 with the chance at 10 and ends at 160. Today the update at 160 finds the 151..300 row, leaves the chance alone, and the game stays at 10 until the 501..750 row sets 7. With the value written out, the update at 160 sets 8.

The head start goes wrong in the other direction. If the previous run ended at 12000, the 10001..15000 row has left the chance at 3. The new run begins at 1000, where the 751..1000 row says `same`, so traps come on one tick in three on average until the score moves past 1000 and the next row sets 6. In a fresh session the same head start would keep the initial 10 instead. With 7 written in the 751..1000 row, both cases start at 7, which is the value a player who climbs through 501..750 brings along.

The remedy I prefer is to have every row state all five values. For each `same` I take the nearest value stated above it in the table: 17.5 and 20 for the speeds in 6..10, 21..30 and 101..125; 10 for the trap chance up to 125; 8 from 151 to 500; 7 in 751..1000; and 3 from 15001 upward. A run that visits the bands in order already has exactly these values when it reaches those rows, so its difficulty does not change.

The alternative is to keep `same` and have the update search backwards through earlier rows for each missing field. That would spread the meaning of a band over several rows plus a lookup, and `FindDifficultyBand` would still hand its callers a band with holes in it. Resetting the trap chance at the start of a run would address only the leftover from an earlier run, not the bands skipped within one. Plain data is easier to read and settles both.

The optional fields belong to the struct in the header, so their type stays, and a later row could quietly bring an empty value back. I therefore make the table `constexpr` and let a `static_assert` reject any row that lacks one of the five values. With no empty values left in the table, the `same` constant has no use and goes away, and the table's comment should say why each band has to be complete.

The gap from 8751 to 10000 is a separate matter. The header documents those scores as lying in no band, with the last applied values staying in force, and the table's comment calls the gap deliberate, so I leave it alone. One difference could be noticed elsewhere: code that sets the trap chance by hand outside an event, in a band that used to say `same`, now has its value replaced at the next update. That matches what already happens in bands that state the chance.

A test should set a trap chance of 3, put the score at 1000, run the update and expect 7. Another should apply score 120, jump to 160 and expect 8. A third should go from score 0 straight to 6 and expect speeds of 17.5 and 20. A walk through the bands in order should confirm the same values as today, and a score of 9000 should still find no band.

@@ -10,25 +10,25 @@
 namespace eggfall {
 
 namespace {
-constexpr std::nullopt_t same = std::nullopt;
-
 // Score bands with the spawn pause, the speed range, the trap share and the
-// catcher's step they set. The gap from 8751 to 10000 is deliberate: the
-// 7501..8750 values carry on until the score passes 10000.
-const DifficultyBand kBands[] = {
+// catcher's step they set. Every band sets all of them: the score can pass
+// over a band (a large catch, a running event, a head start), so no band may
+// count on an earlier one having been applied. The gap from 8751 to 10000 is
+// deliberate: the 7501..8750 values carry on until the score passes 10000.
+constexpr DifficultyBand kBands[] = {
     {1, 5, 0.5f, 17.5f, 20, 10, 0.2f},
-    {6, 10, 0.5f, same, same, same, 0.2f},
-    {11, 20, 0.5f, 17.5f, 20, same, 0.2f},
-    {21, 30, 0.5f, same, same, same, 0.2f},
-    {31, 50, 0.5f, 17.5f, 20, same, 0.3f},
-    {51, 75, 0.45f, 17.5f, 20, same, 0.3f},
-    {76, 100, 0.45f, 17.5f, 20, same, 0.3f},
-    {101, 125, 0.45f, same, same, same, 0.3f},
+    {6, 10, 0.5f, 17.5f, 20, 10, 0.2f},
+    {11, 20, 0.5f, 17.5f, 20, 10, 0.2f},
+    {21, 30, 0.5f, 17.5f, 20, 10, 0.2f},
+    {31, 50, 0.5f, 17.5f, 20, 10, 0.3f},
+    {51, 75, 0.45f, 17.5f, 20, 10, 0.3f},
+    {76, 100, 0.45f, 17.5f, 20, 10, 0.3f},
+    {101, 125, 0.45f, 17.5f, 20, 10, 0.3f},
     {126, 150, 0.45f, 17.5f, 20, 8, 0.3f},
-    {151, 300, 0.45f, 17.5f, 20, same, 0.3f},
-    {301, 500, 0.45f, 17.5f, 20, same, 0.3f},
+    {151, 300, 0.45f, 17.5f, 20, 8, 0.3f},
+    {301, 500, 0.45f, 17.5f, 20, 8, 0.3f},
     {501, 750, 0.4f, 17.5f, 20, 7, 0.5f},
-    {751, 1000, 0.4f, 17.5f, 20, same, 0.75f},
+    {751, 1000, 0.4f, 17.5f, 20, 7, 0.75f},
     {1001, 1500, 0.3f, 18.5f, 21, 6, 1.0f},
     {1501, 2000, 0.3f, 19.5f, 22, 6, 1.5f},
     {2001, 2500, 0.25f, 20, 22.5f, 5, 2.0f},
@@ -37,12 +37,22 @@
     {6001, 7500, 0.25f, 23.675f, 26.125f, 3, 6.0f},
     {7501, 8750, 0.25f, 25, 27.5f, 3, 7.5f},
     {10001, 15000, 0.25f, 26.5f, 29, 3, 10.0f},
-    {15001, 20000, 0.25f, 27.5f, 30, same, 10.0f},
-    {20001, 25000, 0.25f, 30, 32.5f, same, 10.0f},
-    {25001, 35000, 0.25f, 32.5f, 35, same, 10.0f},
-    {35001, 50000, 0.25f, 35, 37.5f, same, 10.0f},
-    {50001, INT_MAX, 0.2f, 37.5f, 40, same, 10.0f},
+    {15001, 20000, 0.25f, 27.5f, 30, 3, 10.0f},
+    {20001, 25000, 0.25f, 30, 32.5f, 3, 10.0f},
+    {25001, 35000, 0.25f, 32.5f, 35, 3, 10.0f},
+    {35001, 50000, 0.25f, 35, 37.5f, 3, 10.0f},
+    {50001, INT_MAX, 0.2f, 37.5f, 40, 3, 10.0f},
 };
+
+// An empty value would bring back whatever was applied last.
+static_assert(
+    [] {
+      for (const DifficultyBand& b : kBands)
+        if (!b.spawnTimer || !b.minSpeed || !b.maxSpeed || !b.trapSpawnChance || !b.playerSpeed)
+          return false;
+      return true;
+    }(),
+    "every difficulty band must set all its values");
 }  // namespace
 
 const DifficultyBand* FindDifficultyBand(int score) {
